The help tests look up a window's help by searching everything below that window. The settings and run windows are themselves children of the main window, so their help counts as the main window's help too. Make the lookup answer only for the window that asked, and have the test that opens each window's page check that the main window gets no help window from its children.

`OpenHelpOf` returns `window.findChild<THelpWindow *>()`, and `findChild` is recursive by default. The comment above the class claims that each window's help is found under its own owner, but that holds only while no window owns another. Here they do: `TfmPusk run(form.Document(), {}, &form)` makes the run window a child of the main window, so any help opened for `run` is also a descendant of `form`. The per-window test avoids the helper and calls `findChild` on `params`, `run` and `function` directly, so it repeats the same search and never asks what the main window would report.

Take the moment after F1 has been sent to the run window, when `run` has a help window showing `run.html` and the main window has not been asked for help. Under the present lines `OpenHelpOf(form)` walks down through the children of `form` and returns a help window that belongs to one of them. A test relying on that result would either accept the wrong page or believe the main window had opened help when it had not. With the new lines the same call examines each help window below `form`, finds that its `parentWidget()->window()` is a child dialog and not `form`, and returns null. `OpenHelpOf(run)` still returns the `run.html` window, because there the nearest window above the help is `run` itself.

The obvious alternative is to pass `Qt::FindDirectChildrenOnly`. I decide against it because F1 is also sent to `params.Pages()`, a widget inside the settings window. A direct-children search would tie the test to the help being parented exactly to the dialog, whereas what matters is which window it belongs to. Comparing `parentWidget()->window()` with the window passed in allows for an ordinary widget in between and still rejects a nested dialog. The parent cannot be null here, since every candidate is found as a descendant of the window and the parent of a widget is a widget.

The contents test depends on the helper returning null after the help window is closed and deleted. That still works: with no help window below `form`, the loop has nothing to examine and falls through to `nullptr`. While its help is open, the main window is the nearest window above it, so the lookup should find it as before. The parameter can become a const reference, because the helper only searches, and that accepts the same arguments.

The per-window test should use the helper for all three windows, so that the ownership rule is stated once. It should also pin the negative case twice: `OpenHelpOf(form)` is null after the settings window's help opens, and again after the run window's help opens. Those two checks fail with a recursive lookup and pass with the ownership comparison. The existing page checks for `settings.html`, `run.html` and `functions.html` stay as they are, and the class comment has to describe the nesting instead of assuming it away.

@@ -22,14 +22,23 @@
 
 using help::THelpWindow;
 
-// The help tests share the desk fixture. A help window is looked up as a child of the window that
-// asked for it, so each window's help is found under its own owner.
+// The help tests share the desk fixture. A help window belongs to the window that asked for it.
+// The settings and run windows are children of the main window, so a search below the main window
+// also meets their help; the lookup therefore compares the owner.
 class Help : public DeskFixture
 {
 protected:
-    // Gives null when the window has no help child; the contents test relies on this to check that
-    // closing really removed the window.
-    static THelpWindow *OpenHelpOf(QWidget &window) { return window.findChild<THelpWindow *>(); }
+    // The help window whose nearest window above is `window`, not one of a window it owns. Gives
+    // null when there is none; the contents test relies on this to check that closing really
+    // removed the window.
+    static THelpWindow *OpenHelpOf(const QWidget &window)
+    {
+        for (THelpWindow *found : window.findChildren<THelpWindow *>()) {
+            if (found->parentWidget()->window() == &window)
+                return found;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(Help, TheManualAndItsPicturesComeWithTheBuild)
@@ -108,16 +117,19 @@
     // F1 goes to the settings window's pages widget, a child, and must still open settings.html,
     // so the page is found from the widget's window and not only from the widget that got the key.
     QApplication::sendEvent(params.Pages(), &f1);
-    THelpWindow *settingsHelp = params.findChild<THelpWindow *>();
+    THelpWindow *settingsHelp = OpenHelpOf(params);
     ASSERT_NE(settingsHelp, nullptr) << "F1 in the settings window";
     EXPECT_EQ(settingsHelp->CurrentPage(), QStringLiteral("settings.html"));
+    // The main window owns the settings window, but it was not asked for help itself.
+    EXPECT_EQ(OpenHelpOf(form), nullptr) << "the settings window's help is not the main window's";
 
     run::TfmPusk run(form.Document(), {}, &form);
     run.show();
     QApplication::sendEvent(&run, &f1);
-    THelpWindow *runHelp = run.findChild<THelpWindow *>();
+    THelpWindow *runHelp = OpenHelpOf(run);
     ASSERT_NE(runHelp, nullptr) << "F1 in the run window";
     EXPECT_EQ(runHelp->CurrentPage(), QStringLiteral("run.html"));
+    EXPECT_EQ(OpenHelpOf(form), nullptr) << "the run window's help is not the main window's";
     // A plain widget that carries kHelpPageProperty gets that page. A widget with neither a known
     // window nor the property falls back to index.html through HelpPageFor.
     QWidget function;
@@ -125,7 +137,7 @@
     function.setProperty(help::kHelpPageProperty, QStringLiteral("functions.html"));
     function.show();
     QApplication::sendEvent(&function, &f1);
-    THelpWindow *functionHelp = function.findChild<THelpWindow *>();
+    THelpWindow *functionHelp = OpenHelpOf(function);
     ASSERT_NE(functionHelp, nullptr);
     EXPECT_EQ(functionHelp->CurrentPage(), QStringLiteral("functions.html"));
     QWidget other;
